The folder button beside the path field hands the folder chooser whatever text the field holds. If that is an http address, a path with blanks around it, or a folder that does not exist yet or whose share is not mounted, the chooser is asked to start somewhere that is not there, and the user may land in an unrelated folder. It should start in the folder typed, ignoring surrounding blanks. If an absolute path is missing, it should start in the closest existing folder above it. For an empty field, an address or a missing relative path, it should start in the documents folder. Cancelling must still leave the typed text alone.

The click handler in `FieldWithBrowse` passes `field->text()` straight to `QFileDialog::getExistingDirectory` as the starting directory. That is right only when the field holds exactly the path of an existing folder. The field is free text, though, and the subscribe dialog also accepts an http:// or https:// address in it. Such an address is not a place on the disk, yet the chooser is asked to open there.

What Qt does with a directory that does not exist is its own affair. It probably tries the immediate parent, then the last folder visited or the working directory, and a native dialog may behave differently again. None of these fallbacks is chosen by this program, so the user can start browsing somewhere unrelated to what was typed. The program already has a rule for this: `DocumentsFolder()` exists so that a file dialog never opens on a folder that is not there. The handler simply does not follow it.

I want the starting folder worked out before the chooser opens, in a small function in the anonymous namespace that takes the typed text. One alternative is to fall back to `DocumentsFolder()` whenever the text is not an existing folder. That is shorter, but it throws away useful information: someone who types the path of a publication folder that has yet to be created wants to start beside it, not in their documents. So a missing absolute path is shortened one step at a time until a folder is found. Another alternative is to recognise addresses with `TSubscription::IsAddress`. That isn't needed, because an address does not begin at the root, so `QDir::isRelativePath` already sorts it with the relative paths, and the missing ones among those go to the documents folder.

Take the field text `http://school/orarend`. Under the present lines that whole string becomes the starting directory. Under the new ones it is not a folder and counts as a relative path, so the chooser opens in `DocumentsFolder()`. Now take `/srv/www/orarend/2027` where only `/srv/www` exists. Today the full path is passed, and even its immediate parent is missing. With the change, the text is shortened to `/srv/www/orarend`, which is also missing, and then to `/srv/www`, which is where the chooser starts.

Blanks matter as well. The opening comment says that OK depends on the trimmed field, so a path with blanks around it is an acceptable answer. Yet `/srv/www` followed by a space is handed over with that space, and normally no such folder exists. Trimming first makes the button agree with the dialog's answer. A folder whose real name ends in a space would no longer be the starting point, but the trimmed answer could not name it either.

The climb has to end in every case. Each step takes `QFileInfo::path()`, which is normally shorter than what it was given. At the root, or at a drive that is not there, it gives the same text back, so the function compares the two and returns `DocumentsFolder()` when nothing is left above. An empty text is handled before any `QFileInfo` is made, because asking about an empty file name is pointless and Qt may warn about it. An existing relative folder is still passed on as typed. An absolute path that names a file, such as a manifest, fails `isDir()` and leads to the folder holding it.

The existence checks touch the disk on the window's thread, so a share that has stopped answering could delay the chooser. Qt probably makes similar checks on the directory it receives today, so I don't see this as a new kind of wait. The handling of the result stays as it is: an empty result keeps the typed text, and a chosen folder goes into the field.

A test should make a temporary directory and open the chooser from the `ChooseFolder` button with native dialogs turned off. It should then compare the chooser's directory for an existing folder, the same folder with blanks around it, a path two missing levels below it, an address and an empty field. It should also cancel once and check that the field still holds exactly what was typed.

@@ -1,9 +1,10 @@
 /*
  * Builds two small dialogs around one path field with a folder button, and leaves acting on the
- * answer to the caller. Each keeps OK disabled while the trimmed field is empty. When the caller
- * passes in a folder or source already in use, a further button appears that sets a flag and then
- * rejects the dialog. After a Rejected result the caller must therefore read the flag to tell
- * stopping from cancelling.
+ * answer to the caller. Each keeps OK disabled while the trimmed field is empty. The folder button
+ * starts from the same trimmed text, or from the documents folder when that text leads to no folder
+ * on the disk. When the caller passes in a folder or source already in use, a further button appears
+ * that sets a flag and then rejects the dialog. After a Rejected result the caller must therefore
+ * read the flag to tell stopping from cancelling.
  */
 #include "publish_dialog.hpp"
 #include "plain_text.hpp"
@@ -13,7 +14,9 @@
 #include "subscription_check.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the folder button starts for the text typed: in that folder, or in the closest folder
+// above it that exists, or else in the documents folder.
+QString StartFolder(const QString& typed) {
+    // Trimmed, as the dialogs read the field for their answer.
+    QString folder = typed.trimmed();
+    if (folder.isEmpty()) return DocumentsFolder();
+    if (QFileInfo(folder).isDir()) return folder;
+    // An http:// address counts as a relative path too. Climbing from one would end in the
+    // folder the program was started in, which means nothing to the user.
+    if (QDir::isRelativePath(folder)) return DocumentsFolder();
+    // The folder may have yet to be made, or its share may not be mounted: start near it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing lies above a root, and a drive's root may itself be missing.
+        if (above == folder) return DocumentsFolder();
+        folder = above;
+    }
+    return folder;
+}
 
 // The field, with a button beside it that picks a folder.
 QHBoxLayout* FieldWithBrowse(QWidget* owner, QLineEdit* field) {
@@ -34,7 +57,10 @@
     browse->setAccessibleName(Text(TText::ChooseFolderButton));
     browse->setToolTip(browse->accessibleName());
     QObject::connect(browse, &QPushButton::clicked, owner, [owner, field] {
-        const QString folder = QFileDialog::getExistingDirectory(owner, QString(), field->text());
+        // The field may hold an address or a folder that is not there, so its text is not
+        // handed to the file dialog as it stands.
+        const QString start = StartFolder(field->text());
+        const QString folder = QFileDialog::getExistingDirectory(owner, QString(), start);
         // The result is empty when the user cancels; the typed text then stays.
         if (!folder.isEmpty()) field->setText(folder);
     });
